A replay cycle that asks for more memories than a record may name as causal parents is quietly run with lower limits, and its receipt does not say so. Someone auditing the receipt cannot tell a deliberately small selection from a reduced one. When the limits are lowered, the receipt should state both the requested and the applied limits. Receipts of cycles whose limits are not lowered should stay as they are.

The cycle selects with `capped`, a copy of the caller's policy. A valid policy that asks for more candidates than the engine's `max_causal_parents` is reduced to that number, but never below 1, and `max_per_subject` is then held to the resulting `max_candidates`. `receipt_envelope` receives only the tenant, the report and the timestamp, so the provenance it writes has three fixed entries: the algorithm name and two booleans. The difference between what was asked for and what was used is lost once the cycle returns, although the receipt is the lasting account of that cycle.

The envelope's provenance is the right place for this, because it already describes how the selection was made. Putting the limits into `ReplaySelectionReport` would change a type that is read back from stored receipts with every key required, so older receipts would stop parsing. I therefore pass both policies to `receipt_envelope` and add one entry, `selection_limits`, that holds a `requested` and an `applied` object. Each of them carries `max_candidates` and `max_per_subject`. The score threshold and the scan limit are probably the same in both policies, since the cap concerns only the number of memories, so I leave them out.

Take a policy with `max_candidates` 16 and `max_per_subject` 10, on an engine that allows 8 causal parents. Today the provenance holds just the three fixed entries. With the change it also holds `requested` with 16 and 10, and `applied` with 8 and 8. With `max_per_subject` 2 instead, `applied` holds 8 and 2. If the engine allows 32 parents, the same policies are not lowered, the entry is absent, and the provenance has the same three entries as before.

Comparing `max_candidates` alone is enough to detect the reduction. A valid policy never has `max_per_subject` above `max_candidates`, so the `std::min` on the per-subject limit can lower it only when `max_candidates` has been lowered first. The entry says that the limits were reduced, not that memories were left out: a tenant with three eligible memories still gets it when 16 is cut to 8. I think that is the honest statement, because the selection ran under the smaller limits and does not report how many memories the larger ones would have kept. The names `requested` and `applied` carry that meaning without claiming more.

A test should run a cycle on an engine with a small parent limit, read the receipt's envelope and check all four numbers, including a case where `max_per_subject` drops as well. A second case with a policy inside the limit should check that `selection_limits` is absent. The relationships are still built from the report's candidates, so the causal parents of a receipt do not change. What still has to be checked is that no other reader compares a receipt's provenance as a whole; the extra key would probably go unnoticed by code that looks up single entries.

@@ -50,10 +50,20 @@
   return MemoryRelationship{kind, target, at, JsonValue(std::move(metadata))};
 }
 
+// The two limits of a policy that a cycle may lower, as a receipt's provenance states them.
+JsonValue selection_limits(const ReplaySelectionPolicy& policy) {
+  return JsonValue(JsonObject{
+      {"max_candidates", JsonValue(policy.max_candidates)},
+      {"max_per_subject", JsonValue(policy.max_per_subject)},
+  });
+}
+
 // Uses the one timestamp for the observation, the start of validity and every relationship, so the
-// parts of a receipt agree on when the cycle ran.
+// parts of a receipt agree on when the cycle ran. `requested` is the caller's policy and `applied`
+// the one the selection ran with.
 EpistemicEnvelope receipt_envelope(const TenantId& tenant_id, const ReplaySelectionReport& report,
-                                   HybridTimestamp now) {
+                                   const ReplaySelectionPolicy& requested,
+                                   const ReplaySelectionPolicy& applied, HybridTimestamp now) {
   EpistemicEnvelope env;
   env.kind = MemoryKind::ContextMap;
   env.status = EpistemicStatus::Observed;
@@ -62,11 +72,21 @@
   env.observed_at = now;
   env.confidence = 1.0;
   env.validity.valid_from = now;
-  env.provenance = JsonValue(JsonObject{
+  JsonObject provenance{
       {"algorithm", JsonValue("weighted-salience-with-subject-cap")},
       {"promotion_performed", JsonValue(false)},
       {"held_out_validation_required", JsonValue(true)},
-  });
+  };
+  // Stated only when the cycle lowered the limits. max_per_subject never exceeds max_candidates in
+  // a valid policy, so it is lowered only together with max_candidates.
+  if (applied.max_candidates != requested.max_candidates) {
+    provenance.insert_or_assign("selection_limits",
+                                JsonValue(JsonObject{
+                                    {"requested", selection_limits(requested)},
+                                    {"applied", selection_limits(applied)},
+                                }));
+  }
+  env.provenance = JsonValue(std::move(provenance));
   // One relationship per candidate, in the report's best-first order, is what makes the replayed
   // memories causal parents. An empty selection yields an envelope with no relationships.
   for (const ReplayCandidate& c : report.candidates) {
@@ -134,7 +154,7 @@
   capped.max_per_subject = std::min(capped.max_per_subject, capped.max_candidates);
   HV_TRY_ASSIGN(ReplaySelectionReport report, select_replay_candidates(engine, tenant_id, capped));
   const HybridTimestamp now = engine.clock()->now();
-  EpistemicEnvelope envelope = receipt_envelope(tenant_id, report, now);
+  EpistemicEnvelope envelope = receipt_envelope(tenant_id, report, policy, capped, now);
   JsonValue payload(JsonObject{
       {"operation", JsonValue("episodic_replay")},
       {std::string(kSelectionKey), report.to_json_value()},
